The profile popup's list loses step with the stored profiles, and the player loses their place in it. It is not re-read after the new-player popup closes without OK, after a failed activation or after a failed deletion. Deleting near the end can leave an empty row, and a reload drops the mark and scroll position. A creation refused at the maximum leaves the "new profile" box checked, and an error while opening the new-player popup leaves rows and slider dead. After each of these the popup should list the current profiles, keep the player's place and stay usable. The maximum should count current profiles.

The popup works on its own copy of the profiles. LoadPlayers copies the list from PlayerManager into players_ and builds window_ over it with the cursor on the active player. After that, the profile actions rely on the copy still being right. CreatePlayer does nothing with the list when the new-player popup ends without OK, ChoosePlayer shows a message and returns when activation throws, and DeletePlayer returns silently when removal throws.

That trust is misplaced exactly when something goes wrong. PlayerManager adds a profile in one call and activates it in another, and SetActivePlayer can throw after CreatePlayer has succeeded. If NewPlayerScreen does not take the profile back at that point, which still has to be checked, the player can cancel and return to a list that lacks an existing profile. A removal that fails may equally have dropped the profile before the error. Whatever the callee does, the manager's list is the one that decides, so the popup should ask it again.

Calling LoadPlayers in those places would be the shortest answer, but it builds a new window with the cursor on the active player. Somebody who marked the third profile, opened the new-player popup and cancelled would find the mark moved. So I need a second kind of read: compare the two lists, do nothing when they are equal, and otherwise take the manager's list while carrying the mark and the top over. The comparison matters, because in the usual cancelled case the list is unchanged and nothing should move at all.

To carry a position I look for the same player in the new list, first by identity and then by name. The name step is there because PlayerManager follows the application data storage when it moves and loads its list again, which probably produces new Player objects for the same profiles. Names are unique in the manager regardless of letter case, so an exact name match cannot pick the wrong profile. When the player is gone, the nearest following profile that survived takes its place, and failing that the nearest preceding one.

This rule gives the same mark after a deletion as the present arithmetic, std::min(selected, count - 1). With three profiles and item 2 marked, no profile follows, so the search falls back to item 1. With item 0 marked, the old item 1 survives and is now item 0. With a single profile nothing survives, the active player is not in the empty list, and the cursor is -1. DeletePlayer can therefore use the shared synchronisation instead of erasing by index and repairing the window by hand.

The window does change in one deletion case. Today DeletePlayer calls SetItemCount, which leaves the top alone, and then ScrollToCursor, which moves only as far as the cursor needs. Take 10 profiles, 8 rows, top 2 and item 4 marked. After the deletion there are 9 profiles, the cursor is still in view and the top stays 2, so the last row stands for item 9, which does not exist. Under the new lines the top goes through SetTop, which keeps it at the last value that fills the window, here 1, and all 8 rows show a profile.

Whether to scroll to the mark depends on where it was. A touch drag scrolls the rows without moving the mark, so the mark can be out of view on purpose. If the old window did not show the mark, the carried top is respected and nothing scrolls to the mark. If it did show it, ScrollToCursor keeps it in view. I must not call it with the cursor on none in the shared code, since that would scroll to the start. DeletePlayer keeps its own ScrollToCursor call, because a deletion should always show what is marked next.

When nothing was marked, the new window keeps the mark it gets on opening: the active player if it is listed, otherwise none. That avoids inventing a mark for a profile the player never chose, and it suits Reload as well.

Reload has the same weakness in another form. It builds a new popup and calls OnShow(0), which puts the mark on the active player, so the player's own mark and scroll position vanish. The carrying step takes an old list and window and a new list and window, so it serves here too: from this popup to the rebuilt one, followed by RefreshRows on the rebuilt one. The rebuilt popup may have another row count from its layout, and the carried top is clamped by its own window. OnShow itself stays as it is, since a normal showing is meant to mark the active player.

CreatePlayer has two further faults on its unfinished paths. At the maximum it shows the message and returns before RefreshRows, which is the call that unchecks the separate "new profile" box. With 10 profiles and a maximum of 10, a click on that box brings the message and leaves the box checked. I synchronise and refresh before the limit is tested, so the refusal unchecks the box and the limit counts the profiles that exist at that moment.

The other fault is busy_. CreatePlayer sets it by hand and clears it on its last line, so an exception out of CreateNewPlayerScreen or ShowModal skips the clearing. The NewPlayerScreen constructor does throw when its "Edit" or "OK" is missing. From then on the popup ignores check boxes and the slider. A small scope object that restores the former value solves this, and RefreshRows can use it for its own save and restore. Its destructor writes into the popup, so it has to be declared after keepAlive and therefore destroyed before it.

In ChoosePlayer I synchronise before the message rather than after it. The rows are then already right under the message box, and no member is touched after a modal run, so that method needs no reference of its own. The message and the popup staying open remain as they are. A failed deletion also stays silent, because telling the player about it is a separate decision. If a failed removal nevertheless emptied the list, the new-player popup opens just as it does after a successful one.

The header can stay untouched, because everything shared works on a player list and a ScrollWindow passed in by reference. Free functions in an unnamed namespace are enough, and the private members are only handed over from inside the class. LoadPlayers shrinks to two statements, because building a window on the active player is now needed by the synchronisation as well.

Tests should pin down the deletion from 10 profiles with top 2, expecting top 1, and the three-profile deletion, expecting mark 1. They should add a profile to the manager while the new-player popup runs and close that popup without OK, expecting the new profile in the list and the mark on the same player. A reload with a mark other than the active player should keep it. A refused creation should leave the box unchecked, and a new-player layout without "Edit" should leave the rows still answering clicks after the exception has passed.

@@ -5,6 +5,11 @@
  * or the list and calls RefreshRows, which rewrites each row, the buttons' gray state and the
  * slider. RefreshRows sets controls under busy_, so the check box and slider events it causes are
  * ignored; CreatePlayer keeps busy_ set while its popup runs.
+ *
+ * players_ is a copy of PlayerManager's list. Creating a profile, a failed activation and a
+ * deletion end with SyncPlayers, which takes the manager's list again when it differs and keeps
+ * the marked player and the first shown one. Reload carries both over to the rebuilt popup. Only
+ * LoadPlayers, run on opening, always puts the mark on the active player.
  */
 #include "engine/stdscreens/SelectPlayerScreen.h"
 
@@ -31,6 +36,112 @@
 
 namespace kol {
 
+namespace {
+
+using PlayerList = std::vector<RefCounterPtr<Player>>;
+
+// Sets a flag for the length of a scope and then restores its former value, also when an
+// exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// The index of this very player object, or -1.
+int32_t FindPlayerIndex(const PlayerList& players, const RefCounterPtr<Player>& player) {
+    const auto found = std::find(players.begin(), players.end(), player);
+    return found == players.end() ? -1 : static_cast<int32_t>(found - players.begin());
+}
+
+// The index of the same profile, or -1. The manager may have loaded its list anew and so hold
+// another object for the profile; its unique name then tells which one it is.
+int32_t FindSameProfile(const PlayerList& players, const RefCounterPtr<Player>& player) {
+    const int32_t index = FindPlayerIndex(players, player);
+    if (index >= 0) {
+        return index;
+    }
+    const auto named =
+        std::find_if(players.begin(), players.end(), [&player](const RefCounterPtr<Player>& other) {
+            return other->GetName() == player->GetName();
+        });
+    return named == players.end() ? -1 : static_cast<int32_t>(named - players.begin());
+}
+
+// Where the old list's item stands in the new list. A profile that is gone gives its place to the
+// nearest following one that is still listed, else to the nearest preceding one: with item 2 of 3
+// gone the answer is 1. -1 for no item and when none of the old profiles is left.
+int32_t FindNearestListed(const PlayerList& oldPlayers, int32_t item, const PlayerList& newPlayers) {
+    if (item < 0) {
+        return -1;
+    }
+    const auto count = static_cast<int32_t>(oldPlayers.size());
+    for (int32_t i = item; i < count; ++i) {
+        const int32_t index = FindSameProfile(newPlayers, oldPlayers[i]);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    for (int32_t i = std::min(item, count) - 1; i >= 0; --i) {
+        const int32_t index = FindSameProfile(newPlayers, oldPlayers[i]);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A window over the players with the cursor on the active one, in view. An active player missing
+// from the list leaves the cursor on none (-1).
+ScrollWindow MakeWindowOnActive(const PlayerList& players, int32_t rowCount) {
+    ScrollWindow window(static_cast<int>(players.size()), rowCount);
+    window.SetCursor(FindPlayerIndex(players, PlayerManager::GetInstance()->GetActivePlayer()));
+    window.ScrollToCursor();
+    return window;
+}
+
+// Moves the mark and the scroll position of the old list to the new one. The new window keeps its
+// own mark when the old list had none or none of its profiles is left.
+void CarryPlace(const PlayerList& oldPlayers, const ScrollWindow& oldWindow, const PlayerList& newPlayers,
+                ScrollWindow& newWindow) {
+    const int32_t oldMark = oldWindow.GetCursor();
+    const int32_t mark = FindNearestListed(oldPlayers, oldMark, newPlayers);
+    if (mark >= 0) {
+        newWindow.SetCursor(mark);
+    }
+    // SetTop clamps, so a shorter list still fills the rows as far as it can: with 8 rows and 9
+    // players left, a top of 2 becomes 1.
+    newWindow.SetTop(std::max(FindNearestListed(oldPlayers, oldWindow.GetTop(), newPlayers), 0));
+    // A mark that a touch drag had scrolled out of view stays out of view. A cursor on none would
+    // scroll to the start, so it is left alone.
+    const bool followMark = oldMark < 0 || oldWindow.Shows(oldMark);
+    if (followMark && newWindow.GetCursor() >= 0) {
+        newWindow.ScrollToCursor();
+    }
+}
+
+// Takes the manager's list when it differs from the players, keeping the place in it. False, with
+// nothing moved, when the lists are equal.
+bool SyncPlayers(PlayerList& players, ScrollWindow& window) {
+    const PlayerList& current = PlayerManager::GetInstance()->GetPlayers();
+    if (players == current) {
+        return false;
+    }
+    const PlayerList oldPlayers = std::exchange(players, current);
+    const ScrollWindow oldWindow = window;
+    window = MakeWindowOnActive(players, oldWindow.GetRowCount());
+    CarryPlace(oldPlayers, oldWindow, players, window);
+    return true;
+}
+
+}  // namespace
+
 SelectPlayerScreen::SelectPlayerScreen(ScreenManager& manager, const std::string& layoutPath,
                                        ProgressInfo progress)
     : TModalScreen(manager.GetContextPtr(), ScreenDescription::Find(layoutPath, ScreenKind::Popup, nullptr),
@@ -115,19 +226,13 @@
 }
 
 void SelectPlayerScreen::LoadPlayers() {
-    const PlayerManager& manager = *PlayerManager::GetInstance();
-    players_ = manager.GetPlayers();
-    // An active player missing from the list leaves the cursor on none (-1).
-    const auto active = std::find(players_.begin(), players_.end(), manager.GetActivePlayer());
-    window_ = ScrollWindow(static_cast<int>(players_.size()), entryCount_);
-    window_.SetCursor(active == players_.end() ? -1 : static_cast<int32_t>(active - players_.begin()));
-    window_.ScrollToCursor();
+    players_ = PlayerManager::GetInstance()->GetPlayers();
+    window_ = MakeWindowOnActive(players_, entryCount_);
 }
 
 void SelectPlayerScreen::RefreshRows() {
     // busy_ is restored rather than cleared, since CreatePlayer calls this with busy_ already set.
-    const bool wasBusy = busy_;
-    busy_ = true;
+    const ScopedFlag busy(busy_);
     // Unchecks the "new profile" box after a click, so it can be checked again; busy_ keeps this
     // from starting another profile.
     if (entryBoxTemplate_ && entryBoxTemplate_->IsChecked()) {
@@ -141,7 +246,6 @@
     if (slider_ && !sliderMoving_) {
         slider_->SetValue(window_.GetSliderValue());
     }
-    busy_ = wasBusy;
 }
 
 void SelectPlayerScreen::RefreshRow(size_t row) {
@@ -201,6 +305,13 @@
 }
 
 void SelectPlayerScreen::CreatePlayer() {
+    // Holds this popup across the modal run, so it stays alive until the method returns. Declared
+    // before the busy_ scope below, which still writes to this popup when it ends.
+    const RefCounterPtr<SelectPlayerScreen> keepAlive(this);
+    // The maximum counts the profiles that exist now. The rows are refreshed before the check, so
+    // that a refusal unchecks the "new profile" box too.
+    SyncPlayers(players_, window_);
+    RefreshRows();
     // With the default maximum of 10, the eleventh profile is refused with a message.
     if (static_cast<int32_t>(players_.size()) >= maxProfiles_) {
         manager_.ShowAttention(GetText("Messages/MaximumProfileNumber"));
@@ -208,10 +319,8 @@
     }
     // busy_ stays set through the popup's run, so row check boxes changed meanwhile are not taken
     // for choices.
-    busy_ = true;
-    RefreshRows();
-    // Holds this popup across the modal run, so it stays alive until the method returns.
-    const RefCounterPtr<SelectPlayerScreen> keepAlive(this);
+    // The scope also ends it when the new-player popup cannot be made and throws.
+    const ScopedFlag busy(busy_);
     RefCounterPtr<NewPlayerScreen> popup;
     if (manager_.GetStandardScreens().CreateNewPlayerScreen(popup)) {
         // Cancel is allowed only when a profile exists, so an empty list must gain one.
@@ -222,9 +331,12 @@
         // without reloading the list.
         if (popup->GetResult().kind == ModalResult::kOk) {
             CloseWithResult({ModalResult::kOk, std::string()});
-        }
-    }
-    busy_ = false;
+        } else if (SyncPlayers(players_, window_)) {
+            // A profile that was made but could not be activated may exist although the popup was
+            // cancelled; it is listed, and the mark stays where it was.
+            RefreshRows();
+        }
+    }
 }
 
 void SelectPlayerScreen::ChoosePlayer() {
@@ -235,6 +347,11 @@
     try {
         PlayerManager::GetInstance()->SetActivePlayer(players_[selected]);
     } catch (const Exception&) {
+        // The manager may no longer know the profile. The rows are put right before the message
+        // runs, so that they are correct under it.
+        if (SyncPlayers(players_, window_)) {
+            RefreshRows();
+        }
         manager_.ShowAttention(GetText("Errors/GameDataCorrupted"));
         return;
     }
@@ -260,13 +377,14 @@
     try {
         PlayerManager::GetInstance()->RemovePlayer(player);
     } catch (const Exception&) {
-        return;
-    }
-    players_.erase(players_.begin() + selected);
-    const auto count = static_cast<int32_t>(players_.size());
-    window_.SetItemCount(count);
+        // The profile may have left the manager's list before the failure, so that list decides
+        // below whether anything changed.
+    }
     // Deleting item 2 of 3 moves the cursor to 1; deleting the only player leaves it on none (-1).
-    window_.SetCursor(std::min(selected, count - 1));
+    if (!SyncPlayers(players_, window_)) {
+        return;
+    }
+    // Unlike the other actions, a deletion always brings the new mark into view.
     window_.ScrollToCursor();
     RefreshRows();
     // An empty list opens the new-player popup straight away, with Cancel off.
@@ -287,6 +405,10 @@
     // OnShow runs first, so the rebuilt popup lists the profiles afresh before it takes this one's
     // place.
     rebuilt->OnShow(0);
+    // OnShow marks the active player; the mark and the scroll position of this popup replace that.
+    // The rebuilt window has its own row count, by which the carried top is clamped.
+    CarryPlace(players_, window_, rebuilt->players_, rebuilt->window_);
+    rebuilt->RefreshRows();
     ReplaceWith(rebuilt);
 }
 
